The tests for `checkReply` and `allAttemptsFailed` leave gaps. A wrong-type failure is recorded without its status, and an accepted reply is told from a failure only by an empty text. The reply packets are all laid out in the legacy style, although the protocol also has new-style packets with a version before the message id. For a call whose attempts all failed, nothing pins that the cause's status survives, or that the status text appears in the message. Please cover these points while keeping the existing checks, so that a regression in what callers receive is noticed.

The request path has two static helpers whose results callers act on. `checkReply` either returns, throws a `QarError` with the status of an error reply, or throws a `MasterConnectionException` for a reply of the wrong type. `allAttemptsFailed` builds the exception for a call that ran out of attempts. Both the kind of exception and its status matter to callers, because `Exception` carries a `QarStatus` that defaults to `kIoError`.

The present wrapper loses part of that. In `check`, the `MasterConnectionException` branch returns `std::nullopt` as the status, so the status of a wrong-type failure is never compared. `Outcome` also has no field for which way the call ended. An accepted reply is no status and an empty text, and a connection failure with an empty `what()` would give exactly the same value. The literal text in the wrong-type case hides this today, but the comparable value should not depend on it.

I want `Outcome` to say how the call ended and also to keep the status of either exception. A small enum, `Ending`, with accepted, status reply and connection failure does this. Just putting `e.status()` into the second catch branch would not be enough. An error reply carrying `kIoError` and a wrong-type failure both have the status `kIoError`, so only the text would separate them. With the enum, the two differ whatever their texts say.

Take `reply(415)` checked against expected type 413. The present wrapper gives no status and the text "unexpected response type #415 while waiting for a packet of type #413 in response to request of type #412". The new one gives `Ending::kConnectionFailure`, `kIoError` and the same text. The `kIoError` follows from the text itself: the `Exception` constructor that takes a status appends the status text in parentheses, and this message ends without one, so it comes from the plain constructor, whose status is `kIoError`.

The second gap is in `reply`. It writes the type over a fixed array of 16 bytes with the length 8 and the message id directly after the header. That is right for a legacy type such as 413. For 4601 it would produce a malformed packet: the bytes of `kMessageId` would stand where a new-style packet has its version, and the trailing 413 would stand where the id belongs. So for types above `PacketHeader::kMaxOldPacketType` I use `NetworkPacket::make` with version 0, the id and the same last field. The packet for 4601 then has the length 12, which covers the version, the id and the last field. I prefer `make` to a second hand-written array because it is the program's own writer for that layout, and the hand-built bytes stay for the legacy types.

With such packets available, the table can hold an expected new-style type that is accepted and another one that is refused. The refused one also needs a different request type, because `check` passes "412" every time, so a message that always said 412 would go unnoticed. I make the type text a parameter of `check` and a field of each case. A reply of type 4603, where 4601 is expected for a request of type 4600, must then name all three numbers. I keep that expectation as a full literal rather than composing it with a helper, since a composed string could repeat a mistake in the wording.

Two more error replies belong in the table. The contract of `checkReply` says that an error reply throws its status whatever the expected type is, so expecting `matoan::error::kType` itself must still end as a status reply. This guards against a type comparison that runs first and lets the error packet through as the expected answer. The other is an error reply with `kIoError`, the pair to the wrong-type failure described above. The text of the error reply stays out of the outcome, because the contract promises only the status.

For `allAttemptsFailed` with a status, the present check matches only a prefix through `rfind` from position 0. I keep it and also look for `errorString(kNotShadowMaster)` in the message. I do not compare the full remainder: the constructors that take a status put its text into the message, but the contract of this overload does not fix the punctuation around it. Searching for the text is as much as I can justify.

With a cause, the present test compares the whole text but never looks at the status. Its cause is a plain `Exception`, so the expected status is `kIoError`, and that alone would also pass if the cause's status were dropped. A second cause, made with `kTimeout`, settles it: the result must have the status `kTimeout`, and its message must end with "caused by: no reply in time" followed by the status text in parentheses. I take that status text from `errorString`, so that rewording a status does not break this test, and the opening comment should say so.

What these tests must pin down, then, is the kind of ending, the status and the text together. I leave out an error reply whose message id differs from the request's, because the contract says nothing about it and a check would fix behaviour nobody has promised. The production code needs no change, as each new expectation follows from the declared contracts and the texts already pinned.

@@ -1,9 +1,9 @@
 /*
  * Tests the two static helpers of the request path, so no session, link or clock is needed.
- * Hand-built reply packets and built error packets go through a wrapper that turns checkReply's
+ * Legacy and new-style reply packets and built error packets go through a wrapper that turns checkReply's
  * exceptions into a comparable value, which a table of cases checks. The failure texts are
  * compared literally, so rewording a message or changing kResendAttemptCount means updating the
- * strings here.
+ * strings here; only the status texts in them come from errorString.
  */
 #include "master/master_request_exchange.h"
 
@@ -24,6 +24,10 @@
 
 // A reply of `type` to message kMessageId, with one more field after the id.
 NetworkPacket reply(uint32_t type) {
+  // A new-style packet has its version before the id, and its length covers the version as well.
+  if (type > PacketHeader::kMaxOldPacketType) {
+    return NetworkPacket::make(type, /*version=*/0, kMessageId, uint32_t{413});
+  }
   // Bytes 4 to 7 hold the length 8, which covers the id and the last field; that field stays 413
   // whatever the type.
   std::vector<uint8_t> bytes = {0, 0, 0, 0, 0, 0, 0, 8, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0x01, 0x9D};
@@ -32,59 +36,85 @@
   return NetworkPacket(std::move(bytes));
 }
 
-// How checkReply ended: "" when it let the reply through.
+enum class Ending { kAccepted, kStatusReply, kConnectionFailure };
+
+// How checkReply ended; no status and "" when it let the reply through.
 struct Outcome {
+  Ending ending = Ending::kAccepted;
   std::optional<QarStatus> status;
   std::string failure;
 };
 
-Outcome check(const NetworkPacket& packet, uint32_t expectedType) {
+Outcome check(const NetworkPacket& packet, uint32_t expectedType, const std::string& typeText) {
   try {
-    MasterRequestExchange::checkReply(packet, kMessageId, expectedType, "412");
+    MasterRequestExchange::checkReply(packet, kMessageId, expectedType, typeText);
     return {};
   } catch (const QarError& e) {
     // The error's text is dropped, so the cases pin only its status.
-    return {e.status(), ""};
+    return {Ending::kStatusReply, e.status(), ""};
   } catch (const MasterConnectionException& e) {
-    return {std::nullopt, e.what()};
+    return {Ending::kConnectionFailure, e.status(), e.what()};
   }
 }
 
 TEST(MasterRequestExchangeTest, ReplyCheckTellsAnAnswerFromAStatusAndAWrongType) {
   const std::string wrongType =
       "unexpected response type #415 while waiting for a packet of type #413 in response to request of type #412";
+  const std::string wrongNewStyleType =
+      "unexpected response type #4603 while waiting for a packet of type #4601 in response to request of type #4600";
   struct Case {
     const char* name;
     NetworkPacket packet;
     uint32_t expectedType;
-    std::optional<QarStatus> status;
-    std::string failure;
+    std::string typeText;
+    Outcome expected;
   };
   const std::vector<Case> cases = {
-      {"the expected type", reply(413), 413, std::nullopt, ""},
-      {"any type when none is expected", reply(415), 0, std::nullopt, ""},
-      {"another type", reply(415), 413, std::nullopt, wrongType},
-      {"a status", matoan::error::build(kMessageId, kPermissionDenied, "denied"), 413, kPermissionDenied, ""},
-      {"a status when no type is expected", matoan::error::build(kMessageId, kNotMaster, ""), 0, kNotMaster, ""},
+      {"the expected type", reply(413), 413, "412", {}},
+      {"the expected new-style type", reply(4601), 4601, "4600", {}},
+      {"any type when none is expected", reply(415), 0, "412", {}},
+      {"another type", reply(415), 413, "412", {Ending::kConnectionFailure, kIoError, wrongType}},
+      {"another new-style type", reply(4603), 4601, "4600",
+       {Ending::kConnectionFailure, kIoError, wrongNewStyleType}},
+      {"a status", matoan::error::build(kMessageId, kPermissionDenied, "denied"), 413, "412",
+       {Ending::kStatusReply, kPermissionDenied, ""}},
+      {"a status when no type is expected", matoan::error::build(kMessageId, kNotMaster, ""), 0, "412",
+       {Ending::kStatusReply, kNotMaster, ""}},
+      {"a status when its own type is expected", matoan::error::build(kMessageId, kNotMaster, ""),
+       matoan::error::kType, "412", {Ending::kStatusReply, kNotMaster, ""}},
+      {"the status that a wrong type has too", matoan::error::build(kMessageId, kIoError, ""), 413, "412",
+       {Ending::kStatusReply, kIoError, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = check(c.packet, c.expectedType);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.failure, c.failure);
+    const Outcome outcome = check(c.packet, c.expectedType, c.typeText);
+    EXPECT_EQ(outcome.ending, c.expected.ending);
+    EXPECT_EQ(outcome.status, c.expected.status);
+    EXPECT_EQ(outcome.failure, c.expected.failure);
   }
 }
 
 TEST(MasterRequestExchangeTest, AllAttemptsFailedNamesTheLastFailure) {
   const MasterConnectionException byStatus = MasterRequestExchange::allAttemptsFailed("412", kNotShadowMaster);
   EXPECT_EQ(byStatus.status(), kNotShadowMaster);
-  // rfind from position 0 matches only a prefix, leaving the text after the attempt count
-  // unchecked.
+  // rfind from position 0 matches only a prefix; of the text after the attempt count, only the
+  // presence of the status text is checked.
   EXPECT_EQ(std::string(byStatus.what()).rfind("failed to handle message (type 412) after 10 attempts", 0), 0u);
+  EXPECT_NE(std::string(byStatus.what()).find(errorString(kNotShadowMaster)), std::string::npos);
   const MasterConnectionException byCause =
       MasterRequestExchange::allAttemptsFailed("412", Exception("error signaled by user thread"));
   EXPECT_STREQ(byCause.what(),
                "failed to handle message (type 412) after 10 attempts\n  caused by: error signaled by user thread");
+  EXPECT_EQ(byCause.status(), kIoError);
+}
+
+TEST(MasterRequestExchangeTest, AllAttemptsFailedKeepsTheStatusOfItsCause) {
+  const MasterConnectionException byTimeout =
+      MasterRequestExchange::allAttemptsFailed("4600", Exception("no reply in time", kTimeout));
+  EXPECT_EQ(byTimeout.status(), kTimeout);
+  EXPECT_EQ(byTimeout.message(),
+            "failed to handle message (type 4600) after 10 attempts\n  caused by: no reply in time (" +
+                errorString(kTimeout) + ")");
 }
 
 }  // namespace
